The file selector tests never open the dialog for choosing several files, and they never cancel a folder dialog. Please cover both: the dialog must open in multi-file mode and cancel to an empty list, and a cancelled folder choice must give no path even when a folder is already selected.

The selector's contract is that a call completes with no value when the user cancels. The tests check this for a call that returns an optional path, by comparing `*out.value` with `std::nullopt`. `openFiles` returns a `QStringList` instead, so "no value" has to mean an empty list there, and no test calls it. The folder test accepts its dialog and expects `m_dir.path()`, so a `getDirectoryPath` that returned the folder after a rejection would still pass today.

I add one test for each gap. In the multi-file test I start `openFiles` through `collect`, require a current dialog, and compare its `fileMode` with 1, the value the selector's header gives to opening many files. If `openFiles` opened a single-file dialog with mode 0, the mode check would fail, whereas a check of the cancelled result alone would still pass. After `reject`, the outcome must hold `QStringList()`. Because `Outcome` wraps the result in its own optional, an unfinished task stays distinct from a finished task with an empty list, and waiting for `out.done` makes the dereference safe.

For the folder case I set `selectedFolder` to the temporary directory before rejecting. Without that step the check would be weaker, because a selector that ignored the rejection might have no selection to return. With it, the two folder tests make the same selection and differ in the answer: accepting gives an optional holding `m_dir.path()`, and rejecting the same selection must give `std::nullopt`. If the selector returned the path after a rejection, the present tests would not notice, but the new comparison would fail.

I considered folding the folder cancellation into the existing folder test, but a second dialog there would first have to wait for the accepted one to go away. Separate slots each get a fresh outcome and name the broken case when they fail. I also leave out accepting a selection of several files, because how to make one from a test probably depends on the dialog implementation and still has to be checked. Neither new test needs another include or helper, since both use the same meta calls and polling as the tests around them.

@@ -130,6 +130,19 @@
         QCOMPARE(*out.value, std::nullopt);
     }
 
+    // Several files come back as a plain list, so here a cancel shows as an empty one.
+    void openFilesCancelGivesEmptyList()
+    {
+        Outcome<QStringList> out;
+        collect(m_selector->openFiles({}, m_dir.path(), {}), &out);
+        QObject *dialog = m_selector->currentDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->property("fileMode").toInt(), 1);
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_VERIFY(out.done);
+        QCOMPARE(*out.value, QStringList());
+    }
+
     void folderDialog()
     {
         Outcome<std::optional<QString>> out;
@@ -141,6 +154,19 @@
         QMetaObject::invokeMethod(dialog, "accept");
         QTRY_VERIFY(out.done);
         QCOMPARE(*out.value, std::optional<QString>(m_dir.path()));
+    }
+
+    // A folder that is already selected must not be returned after a cancel.
+    void folderCancelGivesNone()
+    {
+        Outcome<std::optional<QString>> out;
+        collect(m_selector->getDirectoryPath(m_dir.path(), {}), &out);
+        QObject *dialog = m_selector->currentDialog();
+        QVERIFY(dialog);
+        dialog->setProperty("selectedFolder", QUrl::fromLocalFile(m_dir.path()));
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_VERIFY(out.done);
+        QCOMPARE(*out.value, std::nullopt);
     }
 
     void nameFilters_data()
